The encoding tests are harder to read and maintain than they need to be. What happens to floats that are not finite is split between rows of the big table of JSON texts and a later test, which repeats one of those texts in a comment to explain a column number. The checks on stored number types and on refused steps also repeat the same encode-and-inspect steps. Please gather the non-finite cases in one test and remove the repetition, without losing any check, so that a change to the null rules has one obvious place to look.

The behaviour I care about here is what `encode_step` does with infinity and NaN. At present it is pinned in two places. The table of JSON texts has rows for `SetValue` with NaN, `Drag` with infinite coordinates and `ExpectExit` with negative infinity. `FloatsJsonCannotHoldComeBackAsNull` then encodes similar steps again to see what `decode` makes of them. Someone who changes the null rules has to find both places and work out that they describe one rule.

The clearest symptom is the comment about column 40. It quotes `{"id":"s","op":"set_value","value":null}` so that the reader can count to the closing brace. That same text is already an expectation in the table, but there it belongs to NaN, whereas the refusal is checked with infinity. The comment therefore explains the column with a text that the test around it does not check itself.

There is also smaller repetition. The type checks spell out encode, member lookup and `type()` for each of `index`, `secs` and `button`, and the first of them does so in a slightly different shape, through a local variable. The two refused steps each need a decode of the dumped text, an `ASSERT_FALSE` and a reach into `error().description`. None of this is wrong, but it hides the interesting part, which is the step and the expected answer.

My plan is to move the three non-finite rows into the test that already carries the right name, and to give the file three small helpers. `expect_encoding` holds the body of the table loop, because that body now has two users. `stored_type` answers the type question for one member. `refusal_of` returns the decoder's message for an encoded step.

I could leave the rows where they are and only extract helpers. Then `expect_encoding` would have a single caller, and the split rule would remain. I could also put an expected refusal next to the JSON text in the big table, but most rows there have nothing to do with refusal, so nearly every row would carry an unused column. Moving three rows is the smaller change, and it puts the text beside its consequence.

For `SetValue` I loop over `inf` and `nan` and check both the text and the refusal for each. Today NaN has only the text check and infinity only the refusal check. Take `SetValue{.id = "s", .value = inf}`: the present lines encode and decode it, then compare the message with "invalid type: null, expected f64 at line 1 column 40". The new lines compare the same message, and first state that the text is `{"id":"s","op":"set_value","value":null}`. That text has 40 bytes, with the null ending at 39, so the column follows directly from the line above it.

With NaN in the same field the text is identical, so the decoder receives the same input and must give the same message. This makes the two extra combinations safe to expect: they follow from the encoder writing null for any float that JSON cannot hold, which is what the header promises for `encode_step`. Since both values share one expected text, a failure would not say which of them caused it, so I add a `SCOPED_TRACE` of the value inside the loop.

`refusal_of` returns an empty string when the step is accepted. That keeps the strength of the `ASSERT_FALSE` checks, because both expectations need a message that is not empty. If the `Drag` with a NaN coordinate were accepted, the result would be the empty string, `starts_with` would be false and the test would fail. One difference is that an unexpected acceptance no longer ends the test early, so the checks after it still run. That is harmless, since `error()` is only read when there is an error.

For `Drag` I keep both inputs as they are. The one with `{1, inf}` and `{0.25, -inf}` shows that only the affected coordinate becomes null, giving `[1.0,null]` and `[0.25,null]`. The one with `{nan, 0}` shows that a single null makes the point unreadable. I still compare only the start of that message, because I have no reason to pin its column in a cleanup. I do stream the message into the expectation, so that a mismatch shows what was actually said.

`stored_type` takes the member name as `const std::string&`, which is the key type of the JSON object, and uses the same `[]` lookup as the present checks. The lookup runs on a temporary that is not const, so a missing member reads as null and the comparison fails normally. The `index` check currently goes through a const object, where nlohmann does not permit looking up an absent key, so the shared form is also a little more forgiving when something breaks.

Some comments have to move with the code. The remark on a point's coordinates leaves the table, which no longer has such a row, and goes next to the `Drag` text. The remark that comparing text separates `3.0` from `3` goes to `expect_encoding`, where the comparison now happens. The helper signatures name `std::string` and `std::string_view`, so I include those two headers directly and do not rely on `step.hpp` for them.

What the tests must still pin down is everything they pin today: each JSON text exactly, the object check for every step whose text is compared, the three stored number types, the full message for a required float, the start of the message for a point and the null that reads as not given for an optional float. Only test code changes, so neither the encoder nor the decoder behaves differently. The `SCOPED_TRACE` with the expected JSON stays inside `expect_encoding`, so a failing table row is still identified by its text even though the reported line is now in the helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dodi_vedavi/step.hpp"
 #include "step_text.hpp"
@@ -20,12 +22,36 @@
 // encoded text or at the step decoded from it.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Expects `step` to become an object with the compact text `json`. Comparing the text also
+// separates floats from integers: 3 in `set_value` prints as `3.0`, 3 in `assert_value` as `3`.
+void expect_encoding(const Step& step, std::string_view json)
+{
+    SCOPED_TRACE(json);
+    const auto encoded = encode_step(step);
+    EXPECT_TRUE(encoded.is_object());
+    EXPECT_EQ(encoded.dump(), json);
+}
+
+// The type in which the encoded `step` holds its member `name`.
+Json::value_t stored_type(const Step& step, const std::string& name)
+{
+    return encode_step(step)[name].type();
+}
+
+// The decoder's message when it refuses the encoded `step`; empty when it accepts it.
+std::string refusal_of(const Step& step)
+{
+    const auto decoded = decode(encode_step(step).dump());
+    if (decoded) return {};
+    return decoded.error().description;
+}
+
 TEST(StepEncode, WritesEveryFieldAsItsJsonForm)
 {
     // Fields not named in an initialiser keep their defaults, so the rows show how defaults are
     // written: an absent option as null, `in_process` and `expanded` as true. `native` of
-    // `nav_back` is the exception and appears only when it is true. In a point just the coordinate
-    // that isn't finite turns into null, so `{1, inf}` gives `[1.0,null]`.
+    // `nav_back` is the exception and appears only when it is true. Floats that are not finite
+    // have their own test below.
     const struct {
         Step step;
         // The tag is sorted in among the fields, so `op` stands after `modifiers` and before
@@ -39,9 +65,6 @@
         {NavBack{}, R"({"op":"nav_back"})"},
         {NavBack{.native = true}, R"({"native":true,"op":"nav_back"})"},
         {SetValue{.id = "s", .value = 3}, R"({"id":"s","op":"set_value","value":3.0})"},
-        {SetValue{.id = "s", .value = nan}, R"({"id":"s","op":"set_value","value":null})"},
-        {Drag{.id = "h", .from = {1, inf}, .to = {0.25, -inf}},
-         R"({"from":[1.0,null],"id":"h","modifiers":[],"op":"drag","steps":null,"to":[0.25,null]})"},
         {Input{.id = "f", .args = ArgumentMap{{"b", 1}, {"a", "x"}}},
          R"({"args":{"a":"x","b":1},"id":"f","key":null,"op":"input","text":null})"},
         {Input{.id = "f", .text = "hi"}, R"({"args":null,"id":"f","key":null,"op":"input","text":"hi"})"},
@@ -61,18 +84,10 @@
         {Resize{.width = 1024.5}, R"({"height":null,"op":"resize","restore":false,"width":1024.5})"},
         {Respond{.button = -2, .dismiss = true},
          R"({"button":-2,"dismiss":true,"op":"respond","path":null,"text":null})"},
-        {ExpectExit{.within = -inf}, R"({"op":"expect_exit","within":null})"},
         {Tap{.id = "x", .repeat = 4294967295u, .at = Point{5, 7.5}, .modifiers = {"shift", "ctrl"}},
          R"({"at":[5.0,7.5],"id":"x","modifiers":["shift","ctrl"],"op":"tap","repeat":4294967295})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto encoded = encode_step(c.step);
-        EXPECT_TRUE(encoded.is_object());
-        // Comparing the text also separates floats from integers: 3 in `set_value` prints as
-        // `3.0`, 3 in `assert_value` as `3`.
-        EXPECT_EQ(encoded.dump(), c.json);
-    }
+    for (const auto& c : cases) expect_encoding(c.step, c.json);
 }
 
 // Signed and unsigned integers print alike, so the dumps above can't tell them apart and the
@@ -80,25 +95,31 @@
 // field and not the value.
 TEST(StepEncode, IntegersStayIntegersAndNumbersStayFloats)
 {
-    const auto encoded = encode_step(Toolbar{.item = "seg", .index = 3});
-    EXPECT_EQ(encoded["index"].type(), Json::value_t::number_unsigned);
-    EXPECT_EQ(encode_step(Pause{.secs = 3})["secs"].type(), Json::value_t::number_float);
-    EXPECT_EQ(encode_step(Respond{.button = 4})["button"].type(), Json::value_t::number_integer);
+    EXPECT_EQ(stored_type(Toolbar{.item = "seg", .index = 3}, "index"), Json::value_t::number_unsigned);
+    EXPECT_EQ(stored_type(Pause{.secs = 3}, "secs"), Json::value_t::number_float);
+    EXPECT_EQ(stored_type(Respond{.button = 4}, "button"), Json::value_t::number_integer);
 }
 
 TEST(StepEncode, FloatsJsonCannotHoldComeBackAsNull)
 {
-    // Required: null is refused. Optional: null reads as not given.
-    const auto required = decode(encode_step(SetValue{.id = "s", .value = inf}).dump());
-    ASSERT_FALSE(required);
-    // Column 40 is the closing brace of `{"id":"s","op":"set_value","value":null}`: the null
-    // itself ends at 39, but field failures are placed at the end of the step.
-    EXPECT_EQ(required.error().description, "invalid type: null, expected f64 at line 1 column 40");
-    const auto point = decode(encode_step(Drag{.id = "h", .from = {nan, 0}}).dump());
-    ASSERT_FALSE(point);
+    // Required: null is refused.
+    for (const double value : {inf, nan}) {
+        SCOPED_TRACE(value);
+        const Step step = SetValue{.id = "s", .value = value};
+        expect_encoding(step, R"({"id":"s","op":"set_value","value":null})");
+        // Column 40 is the closing brace of that text: the null itself ends at 39, but field
+        // failures are placed at the end of the step.
+        EXPECT_EQ(refusal_of(step), "invalid type: null, expected f64 at line 1 column 40");
+    }
+    // In a point just the coordinate that isn't finite turns into null.
+    expect_encoding(Drag{.id = "h", .from = {1, inf}, .to = {0.25, -inf}},
+                    R"({"from":[1.0,null],"id":"h","modifiers":[],"op":"drag","steps":null,"to":[0.25,null]})");
     // One NaN coordinate is enough to make the whole point unreadable. Only the start of the
     // message is compared, which leaves the column open.
-    EXPECT_TRUE(point.error().description.starts_with("invalid type: null, expected f64 at line 1 "));
+    const auto point = refusal_of(Drag{.id = "h", .from = {nan, 0}});
+    EXPECT_TRUE(point.starts_with("invalid type: null, expected f64 at line 1 ")) << point;
+    // Optional: null reads as not given.
+    expect_encoding(ExpectExit{.within = -inf}, R"({"op":"expect_exit","within":null})");
     const auto optional = decode(encode_step(WaitFor{.id = "w", .timeout_secs = nan}).dump());
     ASSERT_TRUE(optional) << optional.error().description;
     // The round trip succeeds but loses the difference between a NaN timeout and none: both come
